In the dog house scene, the pipe, the towel and the repair tool are each handled separately. Each has its own creation call and its own branch for arriving on the stage, and the pipe carries its own copy of being put back at rest. The two board repairs are also two nearly identical branches. Retuning a tool or a repair means finding several places that must agree. Please describe each tool's differences in one place, and let the tools share arriving, waiting and release, and the repairs share one path. Play must stay exactly as it is.

Three tools come onto the stage: the pipe, the towel and tool3. What sets them apart is small: which step brings each one, its index in kToolRest, its picture, the view's sprite and the motion it makes while it waits. Today these facts are spread out. buildTools has one createSprite call per tool, chooseTool has one case per tool, washUp has its own release code, and releaseTool has toolPulse built in.

The duplication has a concrete cost. The waiting motion of the pipe is named in the kWash case of chooseTool and again in washUp. The pulse of the other two is named in two cases of chooseTool and again in releaseTool. If someone gives the towel a different motion, it is easy to change the arrival and miss the release, and then the towel waits one way before its first use and another way afterwards. Nothing in the code ties the two together.

The repair code has the same problem in another form. repairMoved has one branch for the first spot and one for the second. Both place tool3 on the spot, hide the arrow and swap the picture of houseVel after kHouseVelChange. Only the indices differ, along with the fact that the first repair closes its own spot, opens the second and points the arrow at it. The arrays involved are already indexed by spot, so writing the branches out gains nothing.

I describe each tool in one row of a small constant table in the anonymous namespace. A row holds the step, the number used with kToolRest, the picture, a pointer to the view's sprite member and a function that makes the waiting motion. The sprite members are public in the class, so a table outside the class can name them without any change to the declaration. The functions toolPulse and pipeBreathe stay, and the rows refer to them.

The alternative would be new member functions that take a whole row, but that needs declarations in the header, and the existing signatures are already enough. comeToRest takes a sprite and a number, and releaseTool takes a sprite, a number and the held flag. The number is all they need to find the waiting motion. So comeToRest starts both the arrival and the waiting motion, and releaseTool asks for the motion by number instead of assuming toolPulse.

In chooseTool the three tool cases go away. The default branch looks the step up in the table. If there is a row, the tool comes to rest; if not, openList(listOfStep(step)) runs as it does now. The rubbish case keeps its own code, because the two halves of the bin are not tools that wait to be picked up. The lookup returns null for a step without a row, and that null is what selects the list.

Row order matters in buildTools. The three sprites share kToolZ, and siblings of equal z-order draw in the order they were added. The rows therefore run pipe, towel, tool3, the order of the present calls, and I say so in a comment beside the table. The loop also finishes before water is attached, so the pipe exists by the time the particle system needs it as a parent.

For the pipe I can trace the release exactly. With pipeHeld true, washUp now sets the pipe to kToolRest[kPipe], clears pipeHeld, stops water, runs pipeBreathe and stops the loop. In the new version releaseTool sets the same position, clears the same flag and runs pipeBreathe from the pipe's row, and then water and the loop are stopped. The breathing starts just before the water stops instead of just after, within the same call, and neither depends on the other. With pipeHeld false, both versions return at once.

That early return has to stay in washUp even though releaseTool has the same check. The check in releaseTool only protects the tool. Without its own, washUp would go on to stop the water and the sound on every lift in the washing step, including lifts that never touched the pipe. That is probably harmless, but it is not what happens today, so I keep it.

The repair path becomes a search for the spot that answers the tip: the lowest-numbered one that the tip touches and whose opacity is kEnabled, or 0 if there is none. Searching upward from 1 keeps the present priority, where the first spot wins if both qualify. A result of 0 returns before anything happens, so the tool stays in the hand and nothing is counted, as in the present else branch.

Take the first repair as an example. The present lines put tool3 at kRepairToolOnSpot[1], set the first spot to kWaiting, schedule kHouseVelPictures[2], fade the second spot to kEnabled after kRepairSpotWakes and point the arrow at it. With s equal to 1 the new lines use index 1 for the tool and s + 1, which is 2, for the picture, and since 1 is below kRepairSpotCount they close spot 1 and wake spot 2. For the second repair s is 2, which gives index 2 for the tool and index 3 for the picture, and no further spot is woken.

One detail there is easy to alter by accident. The second spot is not set to kWaiting today when it is repaired; only the first is. A tidy loop would close every spot, which leaves a different opacity on the second one after the step. I keep the closing inside the branch that wakes the next spot, so the final state is the same, and a comment explains why the last spot needs no closing.

Some things I leave alone on purpose. What each tool does in the hand stays with its step, because washing, wiping and repairing differ there. The step endings also stay as they are, since the tools probably leave in quite different ways. The waiting-motion lookup falls back to toolPulse for a number without a row, so it always returns an action that can be run, although all numbers passed today have one.

A test should pin down that nothing changes for the player. After each tool's button is pressed, the tool should end its arrival at its kToolRest entry and keep a running action, and after a pick-up and release it should be back at that place with an action running again. For the repairs, the first should leave spot 1 at kWaiting and open spot 2 only after the delay, and the pictures should advance to index 2 and then index 3. A drag that misses both spots should leave tool3Held true and stepCount unchanged.

@@ -57,6 +57,48 @@
 Action* pipeBreathe() {
   return act::forever(act::seq(
       {act::scaleTo(kPipeBreatheHalf, kPipeBreathe), act::scaleTo(kPipeBreatheHalf, 1.0f)}));
+}
+
+// One of the three tools that come onto the stage, and all that sets it apart while it arrives,
+// waits and is put back. What it does in the hand belongs to its step's handlers.
+struct StageTool {
+  int step;                       // the step whose button brings it
+  int number;                     // its index in kToolRest
+  const char* picture;            // its picture at rest
+  Sprite* DogHouseView::*sprite;  // where the view keeps its sprite
+  Action* (*waiting)();           // makes its motion while it waits to be taken
+};
+
+// Row order is the order of creation, and so the drawing order of the tools, which share one
+// z-order.
+constexpr StageTool kStageTools[] = {
+    {kWash, kPipe, "DH_Tool1.png", &DogHouseView::pipe, pipeBreathe},
+    {kWipe, kTowel, "DH_Tool2.png", &DogHouseView::towel, toolPulse},
+    {kRepair, kRepairTool, "DH_Tool3.png", &DogHouseView::tool3, toolPulse},
+};
+
+// The tool that a step's button brings onto the stage, or null for a step without one.
+const StageTool* stageToolOfStep(int step) {
+  for (const StageTool& t : kStageTools)
+    if (t.step == step) return &t;
+  return nullptr;
+}
+
+// A fresh waiting motion for the tool of this number; a number without a row gets the pulse.
+Action* waitingMotion(int number) {
+  for (const StageTool& t : kStageTools)
+    if (t.number == number) return t.waiting();
+  return toolPulse();
+}
+
+// The lowest-numbered repair spot that is open and touched by the tool's tip, or 0 for none. The
+// opacity test makes a repaired spot count once, and keeps a later one closed until it is woken.
+int openSpotUnder(const DogHouseView& view, Rect tip) {
+  for (int s = 1; s <= kRepairSpotCount; ++s) {
+    const Sprite* spot = view.tool3Spots[size_t(s)];
+    if (tip.intersects(spot->boundingBox()) && spot->opacity() == kEnabled) return s;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -171,9 +213,8 @@
 }
 
 void DogHouseView::buildTools() {
-  pipe = createSprite(this, "DH_Tool1.png", parked(kPipe), 1, 1, kToolZ);
-  towel = createSprite(this, "DH_Tool2.png", parked(kTowel), 1, 1, kToolZ);
-  tool3 = createSprite(this, "DH_Tool3.png", parked(kRepairTool), 1, 1, kToolZ);
+  for (const StageTool& t : kStageTools)
+    this->*(t.sprite) = createSprite(this, t.picture, parked(t.number), 1, 1, kToolZ);
 
   // As a child of the pipe the water follows it without being moved separately, and z-order -1
   // draws it behind the pipe. It stays stopped until washDown restarts it.
@@ -222,11 +263,12 @@
 // --- Tool buttons -----------------------------------------------------------------------------
 
 void DogHouseView::comeToRest(Sprite* tool, int number) {
-  // This runs alongside the pulse or breathing started by chooseTool. Picking the tool up stops
-  // both, even on the way in, and a later release puts it straight at its resting place.
+  // The way in and the waiting motion run side by side. Picking the tool up stops both, even on
+  // the way in, and a later release puts it straight at its resting place.
   tool->runAction(
       act::seq({act::delay(kToolArriveDelay), act::moveTo(kToolArrive, kToolRest[size_t(number)]),
                 act::call([] { playEffect(kEntrySound); })}));
+  tool->runAction(waitingMotion(number));
 }
 
 void DogHouseView::chooseToolAt(Vec2 p) {
@@ -259,20 +301,12 @@
                                  })}));
       }
       break;
-    case kWash:
-      comeToRest(pipe, kPipe);
-      pipe->runAction(pipeBreathe());
-      break;
-    case kWipe:
-      comeToRest(towel, kTowel);
-      towel->runAction(toolPulse());
-      break;
-    case kRepair:
-      comeToRest(tool3, kRepairTool);
-      tool3->runAction(toolPulse());
-      break;
     default:
-      openList(listOfStep(step));
+      // A step either brings its tool onto the stage or, having none, opens its list.
+      if (const StageTool* t = stageToolOfStep(step))
+        comeToRest(this->*(t->sprite), t->number);
+      else
+        openList(listOfStep(step));
       break;
   }
   tray.icon(step)->setVisible(false);
@@ -411,10 +445,8 @@
   // When the last spot ended the step in mid-drag, washDone has already cleared the flag, and this
   // lift must not pull the leaving pipe back.
   if (!pipeHeld) return;
-  pipe->setPosition(kToolRest[kPipe]);
-  pipeHeld = false;
+  releaseTool(pipe, kPipe, pipeHeld);
   water->stopSystem();
-  pipe->runAction(pipeBreathe());
   stopLoop();
 }
 
@@ -440,12 +472,12 @@
 }
 
 void DogHouseView::releaseTool(Sprite* tool, int number, bool& held) {
-  // The flag is passed by reference and may have been cleared in mid-drag by wipeDone or
+  // The flag is passed by reference and may have been cleared in mid-drag by washDone, wipeDone or
   // repairMoved. The tool is then leaving or at work, and the lift must not move it.
   if (!held) return;
   tool->setPosition(kToolRest[size_t(number)]);
   held = false;
-  tool->runAction(toolPulse());
+  tool->runAction(waitingMotion(number));
 }
 
 void DogHouseView::wipeUp(Vec2) { releaseTool(towel, kTowel, towelHeld); }
@@ -468,31 +500,23 @@
   tool3->setPosition(p + kRepairFromFinger);
   toolHitBox->setPosition(p + kRepairTipFromFinger);
   toolHitBox->setScale(1);
-  Rect tip = toolHitBox->boundingBox();
-  Sprite* first = tool3Spots[1];
-  Sprite* second = tool3Spots[2];
-  // The opacity test makes each spot count once, and keeps the second closed until the first has
-  // been repaired.
-  if (tip.intersects(first->boundingBox()) && first->opacity() == kEnabled) {
-    tool3->setPosition(kRepairToolOnSpot[1]);
-    first->setOpacity(kWaiting);
-    houseVel->runAction(act::seq({act::delay(kHouseVelChange), act::call([this] {
-                                    houseVel->setTexture(kHouseVelPictures[2]);
-                                  })}));
+  const int s = openSpotUnder(*this, toolHitBox->boundingBox());
+  // Touching no open spot leaves the tool in the hand, and nothing is counted.
+  if (s == 0) return;
+  hint()->HideArrow();
+  tool3->setPosition(kRepairToolOnSpot[size_t(s)]);
+  // Picture 1 is the broken board, so the repair of spot s brings picture s + 1.
+  houseVel->runAction(act::seq({act::delay(kHouseVelChange), act::call([this, s] {
+                                  houseVel->setTexture(kHouseVelPictures[size_t(s + 1)]);
+                                })}));
+  // The last spot needs no closing, since the step ends with it.
+  if (s < kRepairSpotCount) {
+    tool3Spots[size_t(s)]->setOpacity(kWaiting);
+    Sprite* next = tool3Spots[size_t(s + 1)];
     // The spot stays invisible; the zero-length fade only switches its opacity to kEnabled after
     // the delay, so a continued drag cannot set off both repairs at once.
-    second->runAction(act::seq({act::delay(kRepairSpotWakes), act::fadeTo(0, kEnabled)}));
-    hint()->HideArrow();
-    hint()->ArrowHint(second->position(), 0, 0, kArrowScale, -1);
-  } else if (tip.intersects(second->boundingBox()) && second->opacity() == kEnabled) {
-    hint()->HideArrow();
-    tool3->setPosition(kRepairToolOnSpot[2]);
-    houseVel->runAction(act::seq({act::delay(kHouseVelChange), act::call([this] {
-                                    houseVel->setTexture(kHouseVelPictures[3]);
-                                  })}));
-  } else {
-    // Touching no open spot leaves the tool in the hand, and nothing is counted.
-    return;
+    next->runAction(act::seq({act::delay(kRepairSpotWakes), act::fadeTo(0, kEnabled)}));
+    hint()->ArrowHint(next->position(), 0, 0, kArrowScale, -1);
   }
   // Run on the layer, not on the tool, so that picking the tool up again, which stops its actions,
   // does not cut off the sounds.
